Users who set the memory-mapping or trim threshold through the C library's own environment settings see no effect, because kofa silently replaces both at start-up. Those choices should be respected, so that memory use can be tuned per machine. A threshold left unset keeps kofa's value.

At start-up, `main` calls `mallopt` unconditionally for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`. glibc also takes these two bounds from the environment, either as `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` or as entries in `GLIBC_TUNABLES`. A `mallopt` call comes after that and wins, so whatever the user has chosen is lost without a message. The built-in values are compromises between peak memory and page faults, and someone with less memory or another thread count may reasonably want different ones.

I keep both values as defaults and call `mallopt` for a bound only when the environment does not already set it. A kofa option would be the other route, but the command line is parsed inside `kofa_main`, after these calls, and the C library already has names for the same settings. Both calls need the same test, so I put it in one small helper, `set_malloc_default`, which takes the parameter, its two environment names and the default value.

With `MALLOC_MMAP_THRESHOLD_=262144`, the present code still sets the bound to 1114112 bytes, so a new block of 500000 bytes is normally served from the heap. With the check, the bound stays at 262144 and that block is normally mapped on its own. With no such setting, the program still passes 1114112 and 33554432, as it does now.

The two bounds are decided separately, so choosing one leaves kofa's default for the other. An empty variable counts as unset. In `GLIBC_TUNABLES` I search for the tunable's full name including the equals sign, so an unrelated tunable does not switch the default off. I do not validate the user's value; a malformed one is left to the C library. A test should run a search with and without each setting and compare the results, which should be identical. A system-call trace can confirm that the chosen mapping threshold takes effect.

@@ -4,11 +4,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "driver/driver.h"
 
 namespace {
+
+// Sets an allocator bound to the program's own value, unless the user has chosen one through the
+// C library's environment (its variable or its tunable), which mallopt would silently override.
+void set_malloc_default(int param, const char* variable, const char* tunable, int value) {
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) return;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables && std::strstr(tunables, tunable)) return;
+    mallopt(param, value);
+}
 
 // A standard stream closed at start-up (`2>&-`) gets a placeholder before anything is opened, so
 // that the -o file can never take its number and receive what was meant for another stream:
@@ -40,11 +52,13 @@
     // and unmapping them each time cost page faults and, with threads, a flush of every core's
     // address translations per unmap, more than the search of a short record. Larger blocks in
     // the heap would be kept by each thread's arena and raise the peak of a threaded run.
-    mallopt(M_MMAP_THRESHOLD, (1 << 20) + (64 << 10));
+    set_malloc_default(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=",
+                       (1 << 20) + (64 << 10));
     // Worker threads allocate and free job buffers of a few hundred kilobytes all the time; with
     // the default bound their arenas hand the top of the heap back after nearly every job, and
     // the pages fault in again on the next one (a fifth of the wall time at -j 8).
-    mallopt(M_TRIM_THRESHOLD, 32 << 20);
+    set_malloc_default(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=",
+                       32 << 20);
     int status;
     try {
         status = kofa_main(argc, argv);
